The installer tests trust the sandbox for more than its own tests check. Those tests do not check that the process environment is restored afterwards. A failing password prompt only has to fail, whatever its exit code. Nothing covers the files handed to pkexec, private files written from outside, the private temporary folder, or runs that are started without being waited for. The comparison that guards this machine is itself untested, so a fingerprint that misses a change would let damage pass unnoticed. Please cover these promises, without weakening any existing check.

The sandbox lets installer tests run as root without touching this machine, so a broken promise in it does not show up as a sandbox bug. It shows up as an installer test that passes for the wrong reason, or as damage nobody notices. The public interface of InstallSandbox promises more than the present tests pin down, and I want to close the gaps that other tests most plausibly lean on.

The weakest spot is cleanup(). It destroys the sandbox and compares systemFingerprint() with the baseline, and the whole suite relies on that comparison. Nothing shows that a fingerprint reacts to a change, though. If the fingerprint ignored content, an overwritten file whose size and time were unchanged would compare equal, and cleanup() would pass.

I cannot test systemFingerprint() by damaging the real places, since that is exactly what the suite must avoid. folderFingerprint() is public, is documented as covering type, permissions, modification time, size, content hash and link target, and is documented as equal for a folder and its "cp -a" copy. systemFingerprint() is probably built on it, though that still has to be checked. Testing folderFingerprint() on a scratch tree is therefore the safe way to get at the same property.

Each row has to isolate one property as far as it can. Take a file holding "before" with its time set to 1000000000. Rewriting it as "behind" keeps six bytes, and setting the time back leaves only the content different. A fingerprint built on size and time alone would call the two folders equal, and the new check would fail. With the content hash, the two lists differ and the row passes. The first comparison, between original and copy, keeps the test honest in the other direction: a fingerprint that always differed would fail there.

The symbolic link in that tree points to an absolute path that exists. A relative target would raise the separate question of how it is resolved in the two folders, which is not what this test is about. Only the link in the copy is redirected, so neither file it names is ever written.

cleanup() also says nothing about the process environment. While a sandbox lives, its pkexec stand-in comes first on PATH and QDir::tempPath() is a private folder. If the destructor left either behind, a later test could call a pkexec whose sandbox no longer exists. I record both values in initTestCase(), before the first sandbox, and compare them after every test. The comparison with systemBefore stays first, because a failing QCOMPARE returns at once and the state of the machine matters more than a stale variable.

The temporary folder deserves a direct test as well, while the sandbox is alive. The promise is that it is the folder QDir::tempPath() returns, that it is private and that it is empty. I compare the two paths, check that the folder is not the one from before, and list it including hidden entries.

The test of the dismissed prompt sets the code 126 but then only requires that the run does not succeed. A stand-in that ended with 1 would pass it, although an installer that tells a dismissal from a failure needs the 126 itself. With the present lines, exit codes 1 and 126 give the same green result. With the new lines, run.value.exitCode is compared with the requested code, so 1 fails against 126. The refused prompt, 127, becomes a second row of the same test.

The same setting is documented for the pkexec inside the sandbox, which a whole program run there would meet. So the test asks that one too, through a script that echoes the status. The marker must still be missing afterwards, and the recorded calls must then be two, one for each request. I keep the existing checks on the marker and on the first recorded call where they are.

pkexecFileModes() and pkexecFileContents() let installer tests verify what is handed over to root, and permission bits matter there. Two files with the modes 0600 and 0644 show that the bits belong to the right file and that the order follows the arguments. The interface says octal but not how many digits, so I parse the number in base 8 instead of comparing a string that might or might not start with a zero. Having cat print the files also shows that the work folder is readable inside.

For writePrivateFile(), the present tests only go from inside to outside, through readPrivateFile(). The other direction is what a test uses to prepare a configuration, so I write from outside, read it back and then cat it inside. I choose files directly in /etc/default, /etc/plymouth and /boot, because their folders should already be there, and whether missing parents are created is not something the interface promises. Alongside that, privatePath() must be empty for places that are not private, since a non-empty answer there could lead a test to write to the real file.

startInside() makes two claims: two runs can overlap, and killing the process ends everything it started. For the overlap, one run waits for a file that a second run creates in the private /tmp. The second run prepares the file under another name and moves it into place, otherwise the waiting run could copy it while it is still empty.

For the kill, checking that the started process has ended would prove little, because the interesting part is its background child. The child appends to a file every tenth of a second. I first wait until that file has content, which proves the child was running, then kill the process, allow half a second for the teardown, and require that the size stays the same for another second. A surviving loop would add about ten lines in that time. The fixed waits cost a second and a half, which I accept for a claim that can only be observed over time.

All of this belongs in the test class. The interface already documents each behaviour, so no change to the sandbox should be needed, and a failure in one of these cases would point at a promise that is not kept. The new cases go through init() and cleanup() like the others, so they also get the machine and environment comparisons.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
@@ -24,14 +25,24 @@
     void privatePlacesAreWritableInside();
     void everythingElseIsReadOnly_data();
     void everythingElseIsReadOnly();
+    void filesWrittenFromOutsideAreSeenInside_data();
+    void filesWrittenFromOutsideAreSeenInside();
+    void otherPlacesHaveNoPrivatePath();
     void realRebuildToolsAreHidden();
     void realInitramfsToolsOnRequest();
     void standInsRecordTheirCalls();
     void pkexecRunsItsRequestAsRootInRootsHome();
+    void pkexecCanPlayADismissedPrompt_data();
     void pkexecCanPlayADismissedPrompt();
+    void pkexecReportsTheFilesItReceives();
     void innerPkexecRefusesToRunOutside();
     void programsRunInsideFindTheInnerPkexec();
+    void twoRunsShareThePrivatePlaces();
+    void killingARunEndsWhatItStarted();
     void bootSizeAndCrypttabCanBeChosen();
+    void temporaryFolderIsPrivateAndEmpty();
+    void fingerprintsNoticeChanges_data();
+    void fingerprintsNoticeChanges();
 
 private:
     bool inside(const QString &script, QString *output = nullptr, QString *errors = nullptr,
@@ -40,6 +51,9 @@
     // Taken once and shared by all tests, so a lasting change made by one also fails cleanup() of
     // those after it.
     QStringList systemBefore;
+    // This process's environment without a sandbox; each sandbox changes it for its own lifetime only.
+    QByteArray pathBefore;
+    QString temporaryFolderBefore;
     // Set only between init() and cleanup(); inside() uses it without a null check, so it must not
     // be called from a _data function.
     std::unique_ptr<InstallSandbox> sandbox;
@@ -50,6 +64,8 @@
     // Has to be taken before the first sandbox exists, or a change made by creating one would
     // become part of the baseline.
     systemBefore = InstallSandbox::systemFingerprint();
+    pathBefore = qgetenv("PATH");
+    temporaryFolderBefore = QDir::tempPath();
 }
 
 void TestInstallSandbox::init()
@@ -65,6 +81,9 @@
     // covered too.
     sandbox.reset();
     QCOMPARE(InstallSandbox::systemFingerprint(), systemBefore);
+    // Last, because a failing QCOMPARE returns at once and the system matters more.
+    QCOMPARE(qgetenv("PATH"), pathBefore);
+    QCOMPARE(QDir::tempPath(), temporaryFolderBefore);
 }
 
 // The script is a single argument to bash -c, so only that shell interprets its quotes and
@@ -147,6 +166,40 @@
     QVERIFY2(refused, qPrintable(errors));
 }
 
+void TestInstallSandbox::filesWrittenFromOutsideAreSeenInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addRow("GRUB defaults") << "/etc/default/grub";
+    QTest::addRow("Plymouth configuration") << "/etc/plymouth/plymouthd.conf";
+    QTest::addRow("boot") << "/boot/sandbox-test";
+}
+
+void TestInstallSandbox::filesWrittenFromOutsideAreSeenInside()
+{
+    QFETCH(QString, path);
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray content("written\noutside\n");
+    QString errors;
+    QVERIFY2(sandbox->writePrivateFile(path, content, &errors), qPrintable(errors));
+    QCOMPARE(sandbox->readPrivateFile(path), content);
+    QString output;
+    QVERIFY2(inside(QStringLiteral("cat '%1'").arg(path), &output, &errors), qPrintable(errors));
+    QCOMPARE(output, QString::fromUtf8(content));
+    // As above, cleanup() notices a real file that was there already and got overwritten.
+    QCOMPARE(QFileInfo::exists(path), existed);
+}
+
+void TestInstallSandbox::otherPlacesHaveNoPrivatePath()
+{
+    const QString grub = QStringLiteral("/etc/default/grub");
+    QVERIFY(!sandbox->privatePath(grub).isEmpty());
+    QVERIFY(sandbox->privatePath(grub) != grub);
+    // A path returned for one of these could lead a test to write to the real place.
+    QCOMPARE(sandbox->privatePath(QStringLiteral("/usr/bin/sandbox-test")), QString());
+    QCOMPARE(sandbox->privatePath(QStringLiteral("/var/lib/dpkg/status")), QString());
+    QCOMPARE(sandbox->privatePath(QStringLiteral("/root/sandbox-test")), QString());
+}
+
 void TestInstallSandbox::realRebuildToolsAreHidden()
 {
     QString output;
@@ -239,19 +292,64 @@
     QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
 }
 
+void TestInstallSandbox::pkexecCanPlayADismissedPrompt_data()
+{
+    QTest::addColumn<int>("exitCode");
+    // pkexec returns 126 when the user dismisses the authentication dialog, and 127 when the
+    // authorization is refused.
+    QTest::addRow("dismissed") << 126;
+    QTest::addRow("refused") << 127;
+}
+
 void TestInstallSandbox::pkexecCanPlayADismissedPrompt()
 {
-    // pkexec returns 126 when the user dismisses the authentication dialog.
-    sandbox->setPkexecExitCode(126);
+    QFETCH(int, exitCode);
+    sandbox->setPkexecExitCode(exitCode);
     // The request would write to the sandbox's own /tmp, so the marker is looked for at its
     // private path.
     const QString marker = sandbox->privatePath(QStringLiteral("/tmp/ran"));
-    QVERIFY(!runProcess(QStringLiteral("pkexec"),
-                        {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("touch /tmp/ran")})
-                 .succeeded());
+    const Result<ProcessOutput> run = runProcess(
+        QStringLiteral("pkexec"), {QStringLiteral("bash"), QStringLiteral("-c"), QStringLiteral("touch /tmp/ran")});
+    QVERIFY(!run.succeeded());
+    QCOMPARE(run.value.exitCode, exitCode);
     QVERIFY(!QFile::exists(marker));
     // The call is recorded even though its request was not run.
     QCOMPARE(sandbox->toolsCalled(), QStringList{QStringLiteral("pkexec")});
+
+    // A program that runs inside meets the same prompt.
+    QString output;
+    QString errors;
+    QVERIFY2(inside(QStringLiteral("pkexec touch /tmp/ran; echo $?"), &output, &errors), qPrintable(errors));
+    QCOMPARE(output, QStringLiteral("%1\n").arg(exitCode));
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(sandbox->toolsCalled(), (QStringList{QStringLiteral("pkexec"), QStringLiteral("pkexec")}));
+}
+
+void TestInstallSandbox::pkexecReportsTheFilesItReceives()
+{
+    const auto write = [](const QString &path, const QByteArray &content, QFile::Permissions permissions) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.setPermissions(permissions);
+    };
+    const QString first = sandbox->workPath(QStringLiteral("first"));
+    const QString second = sandbox->workPath(QStringLiteral("second"));
+    QVERIFY(write(first, "one\n", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(write(second, "two\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    const Result<ProcessOutput> run = runProcess(QStringLiteral("pkexec"), {QStringLiteral("cat"), first, second});
+    QVERIFY2(run.succeeded(), qPrintable(run.value.standardError));
+    // The work folder is readable inside.
+    QCOMPARE(run.value.standardOutput, QStringLiteral("one\ntwo\n"));
+
+    const QStringList modes = sandbox->pkexecFileModes();
+    QVERIFY2(modes.size() == 2, qPrintable(modes.join(QLatin1Char('\n'))));
+    // Read as octal numbers, so that a leading zero makes no difference.
+    QCOMPARE(modes.at(0).section(QLatin1Char(' '), 0, 0).toInt(nullptr, 8), 0600);
+    QCOMPARE(modes.at(0).section(QLatin1Char(' '), 1), first);
+    QCOMPARE(modes.at(1).section(QLatin1Char(' '), 0, 0).toInt(nullptr, 8), 0644);
+    QCOMPARE(modes.at(1).section(QLatin1Char(' '), 1), second);
+    QCOMPARE(sandbox->pkexecFileContents(), QByteArray("one\ntwo\n"));
 }
 
 void TestInstallSandbox::innerPkexecRefusesToRunOutside()
@@ -283,6 +381,45 @@
     QCOMPARE(sandbox->readPrivateFile(QStringLiteral("/etc/default/grub")), QByteArray("x\n"));
 }
 
+void TestInstallSandbox::twoRunsShareThePrivatePlaces()
+{
+    QProcess waiting;
+    sandbox->startInside(waiting, QStringLiteral("bash"),
+                         {QStringLiteral("-c"), QStringLiteral("touch /tmp/waiting; until test -e /tmp/go; do "
+                                                               "sleep 0.1; done; cp /tmp/go /tmp/seen")});
+    QVERIFY2(waiting.waitForStarted(), qPrintable(waiting.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox->privatePath(QStringLiteral("/tmp/waiting"))), 30000);
+
+    // Moved into place when complete, so that the first run cannot copy a file that is still empty.
+    QString errors;
+    QVERIFY2(inside(QStringLiteral("echo go >/tmp/part && mv /tmp/part /tmp/go"), nullptr, &errors),
+             qPrintable(errors));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(waiting.exitCode(), 0);
+    QCOMPARE(sandbox->readPrivateFile(QStringLiteral("/tmp/seen")), QByteArray("go\n"));
+}
+
+void TestInstallSandbox::killingARunEndsWhatItStarted()
+{
+    const QString beats = sandbox->privatePath(QStringLiteral("/tmp/beats"));
+    QProcess process;
+    // The loop runs in a child of the bash started here.
+    sandbox->startInside(process, QStringLiteral("bash"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("while :; do echo beat >>/tmp/beats; sleep 0.1; done & wait")});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Without this, a loop that never ran would pass below.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(beats).size() > 0, 30000);
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // The child may outlive the killed process for a moment.
+    QTest::qWait(500);
+    const qint64 size = QFileInfo(beats).size();
+    QTest::qWait(1000);
+    QCOMPARE(QFileInfo(beats).size(), size);
+}
+
 void TestInstallSandbox::bootSizeAndCrypttabCanBeChosen()
 {
     // 2 × 1024 × 1024 is the 2097152 that df reports below. Both settings are made on a sandbox
@@ -302,5 +439,51 @@
     QVERIFY2(inside(QStringLiteral("test ! -e /etc/crypttab"), nullptr, &errors), qPrintable(errors));
 }
 
+void TestInstallSandbox::temporaryFolderIsPrivateAndEmpty()
+{
+    QCOMPARE(QDir::tempPath(), sandbox->temporaryFolder());
+    QVERIFY(sandbox->temporaryFolder() != temporaryFolderBefore);
+    const QDir folder(sandbox->temporaryFolder());
+    QVERIFY(folder.exists());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestInstallSandbox::fingerprintsNoticeChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    // "behind" is as long as the "before" it replaces, and the time is set back: only the content differs.
+    QTest::addRow("content") << "printf behind >file && touch -d @1000000000 file";
+    QTest::addRow("content in a subfolder") << "printf behind >sub/file && touch -d @1000000000 sub/file";
+    QTest::addRow("permissions") << "chmod 600 file";
+    QTest::addRow("modification time") << "touch -d @1100000000 file";
+    QTest::addRow("link target") << "ln -sfn /etc/group link";
+    QTest::addRow("new file") << "touch new";
+    QTest::addRow("removed file") << "rm file";
+}
+
+// cleanup() is only worth as much as the fingerprints it compares.
+void TestInstallSandbox::fingerprintsNoticeChanges()
+{
+    QFETCH(QString, change);
+    const QString original = sandbox->workPath(QStringLiteral("original"));
+    const QString copy = sandbox->workPath(QStringLiteral("copy"));
+    const QString setup = QStringLiteral("mkdir -p '%1/sub' && cd '%1' && printf before >file && "
+                                         "printf before >sub/file && chmod 644 file && "
+                                         "touch -d @1000000000 file sub/file && ln -s /etc/passwd link && "
+                                         "cp -a '%1' '%2'")
+                              .arg(original, copy);
+    const Result<ProcessOutput> made = runProcess(QStringLiteral("bash"), {QStringLiteral("-c"), setup});
+    QVERIFY2(made.succeeded(), qPrintable(made.error));
+    const QStringList before = InstallSandbox::folderFingerprint(original);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(InstallSandbox::folderFingerprint(copy), before);
+
+    const Result<ProcessOutput> changed = runProcess(
+        QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(copy, change)});
+    QVERIFY2(changed.succeeded(), qPrintable(changed.error));
+    QVERIFY(InstallSandbox::folderFingerprint(copy) != before);
+    QCOMPARE(InstallSandbox::folderFingerprint(original), before);
+}
+
 QTEST_GUILESS_MAIN(TestInstallSandbox)
 #include "tst_installsandbox.moc"
